The tests for the Prometheus metrics do not touch the counter of states a sender dropped, sender_dropped_total. A wrong name, help text or label order there, or two drop reasons merged into one series, would go unnoticed, although the reason label is what separates an open breaker from a full queue. Please cover this counter as the other counters are covered: its registration, its label count errors, separate series for circuit_open and queue_full with correct totals in what the registry collects, and a single creation when several threads make the first call together.

The header declares four counter accessors, and SenderDroppedTotal is the one that these tests leave out. The table of wrong label counts ends with the receiver counter, and so does the table of registered metrics. The comment at the top of the file likewise names only the receiver counter for concurrent access. If sender_dropped_total were registered with its two labels swapped, no check here would fail.

That matters because of what the counter is for. Its reason label takes circuit_open when the handler's breaker was open and queue_full when the queue to a stalled peer was full. These are two different faults, and the counter is useful only if they stay apart. The header also promises that the first call registers the counter, once, which is a promise about concurrency as much as about naming.

The cheapest part is to extend the two tables. For registration I add a row with the name sender_dropped_total, the help text "The total number of states a sender dropped", and the labels sender and reason in that order. The loop compares LabelNames with the row directly, so a swapped order fails there. The help text comes from the header comment, which quotes the help of the other counters in the same way.

For label counts I add two rows, because this counter expects two values and no present row has that expectation. With the single value "s" the error text must be "inconsistent label cardinality: expected 2 label values but got 1". With "s", "queue_full" and "x" the same text must end in "but got 3". The rows around them already fix this wording for expected counts of 4 and 6, so only the numbers differ.

The tables cannot show that the reasons stay apart, so that needs a test of its own. It increments circuit_open once for one sender and then checks that queue_full for that sender still has no value. After two increments of queue_full, the two series must read 1.0 and 2.0. Using different totals is deliberate: with equal totals, a mix-up between the two series could pass.

The same test reads the result back from DefaultRegistry()->Collect(), because that is the view in which the registry presents the data. The expected content for this sender is two series, one labelled reason circuit_open with value 1.0 and one labelled reason queue_full with value 2.0. Reading through Value alone would not prove that the label names in the collected family are right.

Other tests add series to the same family, since the registry lives as long as the process. I therefore do not assert the family's total number of series, as the sender_handled_total test does with its size check of 1. Instead I keep only the series whose sender label is the one this test uses. That leaves the check independent of what the concurrency test and the registration table add. I also do not want to rely on the order in which Collect returns series, so I gather them in a std::map keyed by their labels.

Both this test and the sender_handled_total test need the labels of a collected series as name and value pairs. The existing test builds that vector with a loop of its own. I move the conversion into a small helper, LabelsOf, and let both tests call it. The existing test still gets the same pairs in the same order, because the helper appends label.name and label.value in the same sequence. Its comparison with operation, sender and status stays as it is.

The label order is easy to get wrong in the new expectation. Values are passed as sender, reason, but the collected labels come out sorted by name, as the existing comment says. The expected pairs must therefore start with reason and continue with sender. Passing the values in the wrong order addresses a different series, so I also check that Value with the reason first and the sender second finds nothing.

For the single creation, eight threads each call SenderDroppedTotal, store the address and increment once. Threads with an even index count circuit_open, and those with an odd index count queue_full. Indices 0, 2, 4 and 6 give 4.0 for the first reason, and 1, 3, 5 and 7 give 4.0 for the second. A lost update makes one of these totals smaller, and a second CounterVec object shows up as a differing address. Each thread writes only its own element of the vector, so the test needs no lock of its own.

This test has to run before anything else in the file touches the counter, or the first call no longer comes from the threads. The case tables take the counter's address while they are being built, so they count as a touch too. I put the concurrency test directly ahead of the reasons test and the label count test, and I note the dependency beside it. That fits the file's comment, which already says that the order of the tests matters. Each of the two new tests uses its own sender value, so their totals cannot add up.

The rest is small. The filter uses std::find and the collected view uses std::map, so the standard headers algorithm and map come in. The comment at the top must name the second counter with concurrent coverage. The metrics code itself stays untouched, since these cases pin down what the header already states. The part that still deserves a check is the accessor's definition, which probably uses the same one-time initialisation as the receiver counter.

@@ -3,7 +3,7 @@
  * registry collects. Because that registry lives as long as the process, series made by one test
  * are visible to the later ones, so the label values and the order of the tests matter. The
  * remaining tests cover the status words, the registered gauge and concurrent access to the
- * receiver counter.
+ * receiver counter and to the counter of dropped states.
  */
 #include "pkg/metrics/prometheus/prometheus.h"
 
@@ -11,6 +11,8 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,15 @@
     if (family.name == name) return &family;
   }
   return nullptr;
+}
+
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of one collected series as name and value, in the order in which they were collected.
+LabelPairs LabelsOf(const ::prometheus::ClientMetric& metric) {
+  LabelPairs labels;
+  for (const auto& label : metric.label) labels.emplace_back(label.name, label.value);
+  return labels;
 }
 
 TEST(PrometheusTest, StatusWords) {
@@ -48,12 +59,57 @@
   // Holds while this test runs before RegisteredMetrics, which adds a second series with "v" for
   // each label.
   ASSERT_EQ(family->metric.size(), 1u);
-  std::vector<std::pair<std::string, std::string>> labels;
-  for (const auto& label : family->metric[0].label) labels.emplace_back(label.name, label.value);
+  const LabelPairs labels = LabelsOf(family->metric[0]);
   // The labels come out sorted by name, not in the order sender, operation, status in which the
   // values were passed.
   EXPECT_EQ(labels, (std::vector<std::pair<std::string, std::string>>{
                         {"operation", "send"}, {"sender", "AMQPGNSS_Sender"}, {"status", "ok"}}));
+}
+
+// Must stay ahead of the other tests that use this counter, so that in a run of the whole file its
+// first call comes from these threads.
+TEST(PrometheusTest, SenderDroppedCounterIsCreatedOnceUnderConcurrentFirstUse) {
+  std::vector<CounterVec*> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = &SenderDroppedTotal();
+      EXPECT_FALSE(seen[i]->Inc({"DropRace_Sender", i % 2 == 0 ? "circuit_open" : "queue_full"}));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (CounterVec* counter : seen) EXPECT_EQ(counter, seen[0]);
+  // Half of the eight threads count each reason.
+  EXPECT_EQ(seen[0]->Value({"DropRace_Sender", "circuit_open"}), 4.0);
+  EXPECT_EQ(seen[0]->Value({"DropRace_Sender", "queue_full"}), 4.0);
+}
+
+TEST(PrometheusTest, SenderDroppedCounterKeepsReasonsApart) {
+  CounterVec& counter = SenderDroppedTotal();
+  ASSERT_FALSE(counter.Inc({"DropReasons_Sender", "circuit_open"}));
+  EXPECT_EQ(counter.Value({"DropReasons_Sender", "queue_full"}), std::nullopt);
+  // Different totals, so that a mix-up of the two series cannot pass.
+  ASSERT_FALSE(counter.Inc({"DropReasons_Sender", "queue_full"}));
+  ASSERT_FALSE(counter.Inc({"DropReasons_Sender", "queue_full"}));
+  EXPECT_EQ(counter.Value({"DropReasons_Sender", "circuit_open"}), 1.0);
+  EXPECT_EQ(counter.Value({"DropReasons_Sender", "queue_full"}), 2.0);
+  EXPECT_EQ(counter.Value({"queue_full", "DropReasons_Sender"}), std::nullopt) << "the sender comes first";
+
+  auto families = DefaultRegistry()->Collect();
+  const auto* family = Find(families, "sender_dropped_total");
+  ASSERT_NE(family, nullptr);
+  // Other tests add series to this family, so only those of this test's sender are compared.
+  const std::pair<std::string, std::string> sender("sender", "DropReasons_Sender");
+  std::map<LabelPairs, double> series;
+  for (const auto& metric : family->metric) {
+    const LabelPairs labels = LabelsOf(metric);
+    if (std::find(labels.begin(), labels.end(), sender) != labels.end()) series[labels] = metric.counter.value;
+  }
+  const std::map<LabelPairs, double> expected = {
+      {LabelPairs{{"reason", "circuit_open"}, sender}, 1.0},
+      {LabelPairs{{"reason", "queue_full"}, sender}, 2.0},
+  };
+  EXPECT_EQ(series, expected);
 }
 
 TEST(PrometheusTest, WrongLabelCountIsAnErrorAndCountsNothing) {
@@ -66,6 +122,9 @@
       {&SenderAMQPHandledTotal(), {"s", "d", "send", "ok", "x"},
        "inconsistent label cardinality: expected 4 label values but got 5"},
       {&ReceiverAMQPReceivedTotal(), {}, "inconsistent label cardinality: expected 6 label values but got 0"},
+      {&SenderDroppedTotal(), {"s"}, "inconsistent label cardinality: expected 2 label values but got 1"},
+      {&SenderDroppedTotal(), {"s", "queue_full", "x"},
+       "inconsistent label cardinality: expected 2 label values but got 3"},
   };
   // Too few, too many and no values at all: Inc names both counts in its error, and Value answers
   // the same lists with nothing.
@@ -88,6 +147,8 @@
        {"sender", "destination", "operation", "status"}, &SenderAMQPHandledTotal()},
       {"receiver_amqp_received_total", "The total number of received AMQP messages",
        {"isRepeated", "operation", "receiver", "rsu", "status", "topic"}, &ReceiverAMQPReceivedTotal()},
+      {"sender_dropped_total", "The total number of states a sender dropped", {"sender", "reason"},
+       &SenderDroppedTotal()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.counter->LabelNames(), c.labels) << c.name;
